The scalar settings of TqpPianoType are spelled out by hand once in writeToMessage and once in readFromMessage. A setting missing from one method, or paired there with another trim's field, still compiles and silently loses or swaps stored values. For the twelve scalars that need no special treatment, the pairing of setting and message field should be stated in one place that serves both directions. "Last Note With Damper" keeps its own default on reading. The stored format, the values and the order in which settings are restored must stay as they are.

The stored form of the scalar settings exists twice today. writeToMessage has thirteen calls that each pair a member with a mutable accessor, and readFromMessage has the matching calls that pair the same members with the const accessors. Nothing ties the two sequences together except the comments, which tell the maintainer to keep both sides in step. The constructor comment repeats the warning: a new row needs a line in each method, or its value is not stored.

It matters which mistakes the compiler already catches. The integer and float helpers take different message types, so reading an integer field with setValueFromFloat does not compile. The comment about using the same kind on both sides therefore describes a danger that the types already cover. What the types do not cover is a forgotten line, or two settings of the same kind that are crossed.

Crossing is easy here because the trims look so alike. Suppose the reading call for damperUpNoiseTrim named damper_down_noise_trim_db by mistake. Both fields are FloatParameter messages, so this compiles. A piano stored with a down trim of -3 and an up trim of 5 would then come back with -3 in both. The present lines pair them correctly, so this is a weakness of the structure and not a wrong result today.

I want one function, visitStoredScalars, that names each ordinary scalar once, together with its getter, its const field accessor and its mutable field accessor. Both methods walk that list with a small lambda. With the same two trims, the row for the up trim supplies both accessors, so -3 goes to the down field and 5 to the up field, and each returns to its own parameter. A row can still be mistyped, but the mistake then sits within a single call instead of between two distant methods.

The kind of each field does not need a column of its own. I use two overloads of writeScalar and two of readScalar, chosen by whether the field is a ZarvProtocolMessage::IntParameter or a FloatParameter. They forward to the same ParameterBase functions that are called now, so the conversion to and from storage, and the handling of modulation lists, stay with ParameterBase. A field of any other message type would fail to compile, which is the right outcome.

I considered two constant arrays, one for integers and one for floats. That is simple, but it groups the settings by type, and the present reading order is keybed size, then the ten float settings, then output select. Reading sets values, and each changed value can notify listeners, so I do not want the order to depend on how I arrange the tables. A template function with one call per scalar can mix both field types and keeps the present order exactly.

Extending the constructor's scalars table is the other obvious candidate, because it already lists every scalar. It has a different order, though: resonance attack and release come before the repedal scale there, while reading restores the repedal scale first. It also has last note with damper ahead of output select. Driving the reading from that table would change the restore order, and reordering the table would change the child indices. So I keep the constructor table as it is and only correct its comment.

Last note with damper stays outside the shared list. Reading it is conditional: the default message, or one without the field, gives defaultLastNoteWithDamper, which is 91. If the shared list handled it too, an absent field would first be set from an empty message and then be corrected to 91. That would mean an additional value change that listeners could notice. Its write call remains in writeToMessage with a comment that explains the exception, and the conditional reading code keeps its place after output select.

Writing has one small difference in sequence. Today the last note is written before output select, whereas the shared list finishes with output select and the last note follows it. Each call fills its own field of the message, and protobuf does not encode fields in the order in which they were set by the program. The resulting message is therefore the same, and I see no reason to complicate the list to preserve this detail.

The getters are the awkward part. The helper lives in the anonymous namespace, so it cannot name the private members, but it can take the addresses of the public getters such as getKeybedSize. Those getters are declared non-const, while writeToMessage is const. I therefore form one non-const reference to the object in writeToMessage and call the getters through it. The parameters are then passed to writeScalar as const ServerObject references, so nothing is modified through the cast. Const getters would be cleaner, but they would change the class declaration for the sake of one internal loop.

Taking addresses of the generated accessors assumes that each one has a single plain signature, which holds for singular sub-message fields in the protobuf code as we use it. The lambdas take the member pointers as auto, so I do not have to spell out those types. If an accessor ever became overloaded, the call would stop compiling instead of choosing a wrong function. I accept that dependency, because a macro or a pair of wrapper lambdas per row would be much harder to read.

Three comments have to follow the code. The opening comment says that writing and reading go through the members by hand. That remains true for the components, the last damper note and the string resonance levels, but not for the other scalars. The constructor comment should send a new row to the shared list, and should say that a value with its own default needs a line in both methods. The comment about matching kinds disappears from writeToMessage, because the overloads now make that choice.

For callers nothing changes. The public functions keep their signatures, old messages read as before, and an absent ordinary scalar still reads from the field's default instance. For instance, a message that holds only a keybed size of 2 restores keybed97Keys now and afterwards, while the last damper note becomes 91 in both cases. The member pointers add a few indirect calls during storing and loading, which run on the edit side and not per audio frame.

A useful test gives each of the thirteen scalars a distinct valid value, writes the piano to a fresh message, reads it into a second piano and compares every getter. Distinct trim values are essential, because equal ones would hide a crossed pair. The test should also check a few named message fields directly: two rows whose getters are swapped with each other would still survive the round trip. A second case should read a message without the last damper note and expect 91. I would also pin the restore order with a listener, since preserving it decides the shape of the list.

@@ -3,8 +3,9 @@
  * from its stored message, and supplies the curves and crossfades that turn parameter values into
  * gains and fixed-point numbers. The constructor attaches the components, adds the scalars and
  * then enters the object in the registry; the destructor leaves the registry before it takes
- * anything apart. Writing and reading go through the same members by hand, so the two methods have
- * to change together. The curves are static and keep no state: they rise slowly up to 40 and more
+ * anything apart. Writing and reading take most scalars from one shared list; the components, the
+ * last damper note and the string resonance levels are named in both methods, which have to change
+ * together there. The curves are static and keep no state: they rise slowly up to 40 and more
  * steeply after 40 and 80.
  */
 #include "Performance/Oscillators/TqpPianoType.h"
@@ -38,6 +39,60 @@
 int32_t settingOf(const VoiceModulatorHost* host)
 {
     return host != nullptr ? std::max<int32_t>(host->getVoiceModulatorSetting(), 1) : 1;
+}
+
+// The message type of the field selects the overload, so a scalar is written and read as the same
+// kind without naming that kind anywhere else.
+void writeScalar(const ServerObject& parameter, ZarvProtocolMessage::IntParameter& field)
+{
+    ParameterBase::getIntValueInto(parameter, field);
+}
+
+void writeScalar(const ServerObject& parameter, ZarvProtocolMessage::FloatParameter& field)
+{
+    ParameterBase::getFloatValueInto(parameter, field);
+}
+
+void readScalar(ServerObject& parameter, const ZarvProtocolMessage::IntParameter& field)
+{
+    ParameterBase::setValueFromInt(parameter, field);
+}
+
+void readScalar(ServerObject& parameter, const ZarvProtocolMessage::FloatParameter& field)
+{
+    ParameterBase::setValueFromFloat(parameter, field);
+}
+
+/** Calls visit(getter, field accessor, mutable field accessor) for each scalar that is stored
+    without special treatment. The order is the one in which reading sets the values. "Last Note
+    With Damper" is not among them, because it has a default of its own when the field is absent. */
+template <class Visit>
+void visitStoredScalars(Visit&& visit)
+{
+    using Piano = TqpPianoType;
+    using Message = TqpPianoType::Message;
+
+    visit(&Piano::getKeybedSize, &Message::keybed_size, &Message::mutable_keybed_size);
+    visit(&Piano::getRepedalScale, &Message::resonance_repedal_scale_percent,
+          &Message::mutable_resonance_repedal_scale_percent);
+    visit(&Piano::getResonanceAttack, &Message::resonance_attack_percent,
+          &Message::mutable_resonance_attack_percent);
+    visit(&Piano::getResonanceRelease, &Message::resonance_release_percent,
+          &Message::mutable_resonance_release_percent);
+    visit(&Piano::getDamperResonanceTrim, &Message::damper_resonance_trim_db,
+          &Message::mutable_damper_resonance_trim_db);
+    visit(&Piano::getMechanicalNoiseTrim, &Message::mechanical_noise_trim_db,
+          &Message::mutable_mechanical_noise_trim_db);
+    visit(&Piano::getNoteReleaseTrim, &Message::note_release_trim_db, &Message::mutable_note_release_trim_db);
+    visit(&Piano::getDamperDownNoiseTrim, &Message::damper_down_noise_trim_db,
+          &Message::mutable_damper_down_noise_trim_db);
+    visit(&Piano::getDamperUpNoiseTrim, &Message::damper_up_noise_trim_db,
+          &Message::mutable_damper_up_noise_trim_db);
+    visit(&Piano::getDamperResonanceTrimUnaCorda, &Message::damper_resonance_trim_una_corda_db,
+          &Message::mutable_damper_resonance_trim_una_corda_db);
+    visit(&Piano::getNoteReleaseTrimUnaCorda, &Message::note_release_trim_una_corda_db,
+          &Message::mutable_note_release_trim_una_corda_db);
+    visit(&Piano::getOutputSelect, &Message::output_select, &Message::mutable_output_select);
 }
 
 /** value x 2^31 truncated toward zero, saturated to the int32 range. */
@@ -109,7 +164,8 @@
     ParameterDescriptor* const percent = &NamedDescriptors::percentUnsignedNonModulatable();
     ParameterDescriptor* const trim = &NamedDescriptors::pianoTrim();
     // One row per scalar: member, name, descriptor and initial value. A new row also needs its
-    // line in writeToMessage and in readFromMessage, or its value is not stored.
+    // entry in visitStoredScalars, or its value is not stored; one with a default of its own for an
+    // absent field needs a line in writeToMessage and in readFromMessage instead.
     const struct
     {
         IntParameter* parameter;
@@ -182,22 +238,13 @@
     amp.writeToMessage(*message.mutable_amp());
     ampEG.writeToMessage(*message.mutable_amp_eg());
 
-    // Keybed size, last damper note and output select are stored as integers, percentages and
-    // trims as floats. The reading side has to use the same kind for each field.
-    ParameterBase::getIntValueInto(keybedSize, *message.mutable_keybed_size());
-    ParameterBase::getFloatValueInto(repedalScale, *message.mutable_resonance_repedal_scale_percent());
-    ParameterBase::getFloatValueInto(resonanceAttack, *message.mutable_resonance_attack_percent());
-    ParameterBase::getFloatValueInto(resonanceRelease, *message.mutable_resonance_release_percent());
-    ParameterBase::getFloatValueInto(damperResonanceTrim, *message.mutable_damper_resonance_trim_db());
-    ParameterBase::getFloatValueInto(mechanicalNoiseTrim, *message.mutable_mechanical_noise_trim_db());
-    ParameterBase::getFloatValueInto(noteReleaseTrim, *message.mutable_note_release_trim_db());
-    ParameterBase::getFloatValueInto(damperDownNoiseTrim, *message.mutable_damper_down_noise_trim_db());
-    ParameterBase::getFloatValueInto(damperUpNoiseTrim, *message.mutable_damper_up_noise_trim_db());
-    ParameterBase::getFloatValueInto(damperResonanceTrimUnaCorda,
-                                     *message.mutable_damper_resonance_trim_una_corda_db());
-    ParameterBase::getFloatValueInto(noteReleaseTrimUnaCorda, *message.mutable_note_release_trim_una_corda_db());
+    // The getters in the list are not const. The cast only makes them callable here; writeScalar
+    // takes the parameter as const, so nothing is changed through it.
+    TqpPianoType& self = const_cast<TqpPianoType&>(*this);
+    visitStoredScalars([&](auto parameter, auto, auto mutableField)
+                       { writeScalar((self.*parameter)(), *(message.*mutableField)()); });
+    // Stands apart from the list because reading it has to tell an absent field from a stored one.
     ParameterBase::getIntValueInto(lastNoteWithDamper, *message.mutable_last_note_with_damper());
-    ParameterBase::getIntValueInto(outputSelect, *message.mutable_output_select());
 
     // The position in the repeated field is the level's index. Each add appends, so a message that
     // already held levels would keep the old ones in front.
@@ -223,18 +270,8 @@
     amp.readFromMessage(message.amp());
     ampEG.readFromMessage(message.amp_eg());
 
-    ParameterBase::setValueFromInt(keybedSize, message.keybed_size());
-    ParameterBase::setValueFromFloat(repedalScale, message.resonance_repedal_scale_percent());
-    ParameterBase::setValueFromFloat(resonanceAttack, message.resonance_attack_percent());
-    ParameterBase::setValueFromFloat(resonanceRelease, message.resonance_release_percent());
-    ParameterBase::setValueFromFloat(damperResonanceTrim, message.damper_resonance_trim_db());
-    ParameterBase::setValueFromFloat(mechanicalNoiseTrim, message.mechanical_noise_trim_db());
-    ParameterBase::setValueFromFloat(noteReleaseTrim, message.note_release_trim_db());
-    ParameterBase::setValueFromFloat(damperDownNoiseTrim, message.damper_down_noise_trim_db());
-    ParameterBase::setValueFromFloat(damperUpNoiseTrim, message.damper_up_noise_trim_db());
-    ParameterBase::setValueFromFloat(damperResonanceTrimUnaCorda, message.damper_resonance_trim_una_corda_db());
-    ParameterBase::setValueFromFloat(noteReleaseTrimUnaCorda, message.note_release_trim_una_corda_db());
-    ParameterBase::setValueFromInt(outputSelect, message.output_select());
+    visitStoredScalars([&](auto parameter, auto field, auto)
+                       { readScalar((this->*parameter)(), (message.*field)()); });
     // The default instance is recognised by its address. It and a message without the field both
     // get the constructor's default, because the value of an empty field would not stand for it.
     if (&message == &Message::default_instance() || !message.has_last_note_with_damper())
